The two-copy tests leave out some ways a held-back change can meet the other copy's work. They don't check a text value that the other copy has since removed, a removal that the other copy left alone, or a new session that only this copy added. They also don't check the reverse order for entries that come or go: a removal here that is newer than the other copy's value, and a value here that is newer than the other copy's removal. Please cover these cases, because a mistake in any of them silently loses or revives a user's data.

The table returned by `changes()` pairs what this run does while the disk refuses writes with what the other copy does before this run retries. For text entries, the lines around `kUserId` cover one combination: this run removes the entry, and the other copy writes "u8" afterwards. The mirror case, where this run sets a text and the other copy removes it afterwards, has no row there. That gap matters because the two directions can fail independently.

A retry that compares the stored value with the one it remembers has to decide what an absent entry means. If absence is treated as "nothing newer here", the kept value is written back and the other copy's removal is undone. If absence is treated as a change, the removal stands. The `kUserId` row can't tell these two behaviours apart, because in that row the disk holds a value when the retry comes.

For the first new row, the starting store holds "zh" under a language entry. This run sets "en" while writes are held back, and the other copy then removes the entry. Reading it should give null, both in this run and in a fresh store on the same file. A store that overwrites the removal would give "en" and fail. With the present rows, such a store could pass, since none of them pairs a kept text with a later removal.

The second row covers a removal that nobody contradicts. The starting store holds a last-folder text, this run removes it, and the other copy does nothing, so the expected value is null. This catches the opposite mistake, where a cautious retry drops a kept removal and the old folder comes back at the next start. The third row adds session "f3", which the starting store doesn't contain. The retry must not mistake a session that was never on disk for one that the other copy removed, so the expected count is 2, and "absent" would mean the session was lost.

The present reader for `kUserId` is a lambda bound to that single name, and the new rows need the same read for two more names. I turn it into a lambda that takes the name and returns the reader, which is how the `session` helper just below it already works. It still returns null when `string` gives no value, so the `kUserId` row keeps its meaning and its expected "u8". An integer entry read with `get` would be a weaker choice, because a removed entry would read as its default and look the same as a stored default.

`lastChangeWins` asserts that `notWrittenYet()` has exactly 5 entries, which is the present number of rows. With three more rows, each touching an entry of its own, the count becomes 8. Writing 8 there would only recreate the same trap for the next person who adds a row, so I compare with `rows.size()`, converted to `qsizetype` to avoid a signed/unsigned comparison. The check stays equally strict: every row must still be waiting before the other copy starts. This relies on each list session being counted on its own, which the present total of 5 probably already reflects.

The starting data has to hold the two texts, or the removals would have nothing to remove. I add them to `storeSomething`, next to the user id "u7", and update its comment to match. The helper is shared, so other tests that use it also get the two entries. That should be harmless, because they are separate text entries that touch neither the font size nor the sessions. "f3" stays out of the starting data on purpose, since its row is about a session the disk has never held.

The reverse order needs its own test, because the table always lets the other copy act last. In the new test, this copy first reads "u7" and "zh". The other copy then writes "u8" over the user id, removes the language, and waits for its writes. Only after that does a `HeldWriteLock` hold back this copy's removal of the user id and its new value "en".

Once the lock goes, this copy's changes are the newer ones and must win: the user id is absent and the language reads "en". A store that compared against what it had read earlier, instead of what the disk held when the change was held back, would see "u8" where it remembered "u7" and wrongly give up. Reading both entries first is what makes the test sensitive to that mistake. It checks the result in the running store and again in a fresh `Defaults` on the same path, so a correct answer from memory can't hide a wrong file.

I keep the new order in a separate test, so a failure there points at entries appearing or disappearing. `waitUntil` with the 20-second limit that `lastChangeWins` already uses gives the background retry time to finish. No check becomes looser, and the only new state is two entry names used by these tests.

@@ -18,6 +18,8 @@
 const QString kList = QStringLiteral("historysu7");
 const Defaults::Key<int> kFontSize{QStringLiteral("fontSize"), 14};
 const QString kUserId = QStringLiteral("userId");
+const QString kLanguage = QStringLiteral("uiLanguage");
+const QString kLastFolder = QStringLiteral("lastFolder");
 const Defaults::OptionalKey<json> kUserInfo{QStringLiteral("userInfo")};
 
 Defaults::ElementText session(const char* fileName, int sentences) {
@@ -47,9 +49,12 @@
 
 std::vector<Change> changes() {
     const auto fontSize = [](Defaults& store) { return json(store.get(kFontSize)); };
-    const auto userId = [](Defaults& store) {
-        const std::optional<QString> id = store.string(kUserId);
-        return id ? json(id->toStdString()) : json();
+    // The text under `name`; null when the store holds none.
+    const auto text = [](const QString& name) {
+        return [name](Defaults& store) {
+            const std::optional<QString> held = store.string(name);
+            return held ? json(held->toStdString()) : json();
+        };
     };
     const auto session = [](const char* fileName) {
         return [fileName](Defaults& store) { return sessions(store).value(fileName, json("absent")); };
@@ -58,7 +63,15 @@
         {"a value the other copy changed since", [](Defaults& store) { store.set(kFontSize, 24); },
          [](Defaults& store) { store.set(kFontSize, 30); }, fontSize, 30},
         {"a removal the other copy undid since", [](Defaults& store) { store.removeObject(kUserId); },
-         [](Defaults& store) { store.setValue(kUserId, QStringLiteral("u8")); }, userId, "u8"},
+         [](Defaults& store) { store.setValue(kUserId, QStringLiteral("u8")); }, text(kUserId), "u8"},
+        {"a value the other copy removed since",
+         [](Defaults& store) { store.setValue(kLanguage, QStringLiteral("en")); },
+         [](Defaults& store) { store.removeObject(kLanguage); }, text(kLanguage), json()},
+        {"a removal the other copy left alone", [](Defaults& store) { store.removeObject(kLastFolder); },
+         nullptr, text(kLastFolder), json()},
+        {"a new session the other copy left alone",
+         [](Defaults& store) { store.setListElement(kList, QStringLiteral("f3"), ::session("f3", 2), true); },
+         nullptr, session("f3"), 2},
         {"a session the other copy changed since",
          [](Defaults& store) { store.setListElement(kList, QStringLiteral("f2"), ::session("f2", 7), true); },
          [](Defaults& store) { store.setListElement(kList, QStringLiteral("f2"), ::session("f2", 9), false); },
@@ -99,7 +112,8 @@
         row.here(here);
     here.waitForTries();
     ASSERT_EQ(here.lastElementWrite(kList, QStringLiteral("f2")), Defaults::ElementWriteState::waiting);
-    ASSERT_EQ(here.notWrittenYet().size(), 5) << here.notWrittenYet().join(' ').toStdString();
+    ASSERT_EQ(here.notWrittenYet().size(), qsizetype(rows.size()))
+        << here.notWrittenYet().join(' ').toStdString();
     {
         HeldStoreThread held(here, kList);
         ASSERT_TRUE(held.holding());
@@ -124,8 +138,11 @@
     expectOnDisk(path, rows);
 }
 
-// What both roads start from: a signed-in user's store with two sessions.
+// What both roads start from: a signed-in user's store with a language, a
+// last folder and two sessions.
 void storeSomething(Defaults& store) {
+    store.setValue(kLanguage, QStringLiteral("zh"));
+    store.setValue(kLastFolder, QStringLiteral("/lessons"));
     store.set(kFontSize, 20);
     store.setValue(kUserId, QStringLiteral("u7"));
     store.setListElement(kList, QStringLiteral("f1"), session("f1", 3), true);
@@ -205,6 +222,37 @@
     EXPECT_EQ(sessions(fresh), (json{{"f1", 3}, {"f2", 7}}));
 }
 
+// The same for entries that come and go: this run's removal is written over
+// the value the other copy stored before it, and this run's value is written
+// though the other copy removed the entry before it.
+TEST_F(TwoCopiesTest, ARemovalAndAValueKeptThroughALockAreWrittenOverOlderOnes) {
+    BusyWaitFor longWait(600000);
+    storeSomething(defaults());
+    reopen();
+    // Both read before the other copy's changes.
+    ASSERT_EQ(defaults().string(kUserId), QStringLiteral("u7"));
+    ASSERT_EQ(defaults().string(kLanguage), QStringLiteral("zh"));
+    platform::MemoryKeychain otherKeychain;
+    Defaults other(path, otherKeychain);
+    other.setValue(kUserId, QStringLiteral("u8"));
+    other.removeObject(kLanguage);
+    other.waitForWrites();
+    {
+        HeldWriteLock lock(path);
+        defaults().removeObject(kUserId);
+        defaults().setValue(kLanguage, QStringLiteral("en"));
+        defaults().waitForTries();
+        ASSERT_EQ(defaults().notWrittenYet().size(), 2);
+    }
+    ASSERT_TRUE(waitUntil([&] { return defaults().notWrittenYet().isEmpty(); }, 20000));
+    EXPECT_FALSE(defaults().string(kUserId).has_value());
+    EXPECT_EQ(defaults().string(kLanguage), QStringLiteral("en"));
+    platform::MemoryKeychain keychain;
+    Defaults fresh(path, keychain);
+    EXPECT_FALSE(fresh.string(kUserId).has_value());
+    EXPECT_EQ(fresh.string(kLanguage), QStringLiteral("en"));
+}
+
 // Another copy of the program made the store again while this copy had it
 // open: the file set aside with its log, a new file put in its place. This
 // copy's next read, before any write of its own, reads the new file, not
